When the system fails to read a source file that opened without trouble (a bad sector, a dropped network share, a locked region), the archiver says the file changed while it was being archived and ended early. That is wrong: the file still has its bytes, and the user looks for a program that is modifying it instead of a failing disk. A read failure should be reported as one, with the file's path and the system's reason, in the same form as a failure to open it. A file that really became shorter should keep today's message.

The loop in SourceLoader::Load calls host::ReadFile until it has the wanted bytes, and it leaves on the first answer that is zero or negative. host::ReadFile answers 0 in two different situations: at the end of the file, and when the call fails. The loop does not separate them, and the check after it, got < want, treats both as a file that ended early. The user is therefore told that the file changed, even when nobody touched it and the device simply refused to deliver the bytes.

The open step a few lines earlier does better. When host::OpenFile fails, the EFOpenError names the host path and carries the system's reason. A read failure deserves the same treatment, and the means exist: host::LastErrorText gives the reason for the calling thread's last failed call, which suits this code because each worker loads its own pieces in its own thread.

The difficulty is deciding which of the two situations has occurred. I cannot rely on the error text, because at a plain end of file no call has failed and the text may belong to some earlier failure. The current size of the open file is a better witness. If the file is longer than the position where reading stopped, there was a byte to deliver, so the read failed. If its size is at or below that position, the file really ended there, and the present message is right.

Changing host::ReadFile to return a negative value on failure would be the cleaner contract, but it is a platform function with two implementations and probably other callers, such as the file streams, that rely on 0. Checking the size when the file is opened does not help either, because a file can shrink, or a disk can fail, long after that. Asking for the size only after a short read costs nothing on the normal path, and it looks at the file when the answer matters.

Take a file collected with 100000 bytes and a piece at offset 32768 with size 32768. Suppose the first read delivers 20000 bytes and the next one fails with an input/output error. Now got is 20000 and less than want, so the present code throws Exception saying that the file changed and ended early. With the new check, reading stops at position 52768 while host::FileSize still gives 100000. The loader throws EReadError with a text such as: Cannot read file "/src/data/a.bin". Input/output error.

Now let the same file be truncated to 52768 bytes while the archive is being written. The reads deliver the same 20000 bytes and then 0, but the size is now 52768, which is not greater than the position. The loader throws the same Exception with the same text as today. If the file is cut to 10000 bytes before the piece is read, the position stays at 32768, the size is lower, and again the old message appears.

The order of the calls matters. The error text has to be taken directly after the failed read, since host::FileSize and host::CloseFile are system calls too and could replace it. The size has to be taken before Close, because Close gives up the handle. position_ already includes got at that point and Close leaves it alone in its use here, so it can serve as the stopping position. I need to confirm that Close does not reset it.

I move the read loop into a helper that returns the count and fills in the error text, and the choice of exception into a second one. The wording is shared with the open failure through a small function, so the two messages cannot drift apart, and the open message comes out character for character as before. EReadError derives from Exception, so a handler that catches Exception still catches the new case. The extra byte requested for a file's last piece stays as it is: the loop still stops once got reaches want, and piece.grew is still computed from got > want.

Two uncertain cases remain. If a file is shortened and then grows again between the read and the size check, it is reported as a read failure, possibly with an unrelated reason. That is a narrow window, and the archive run fails either way, so I accept it. The other case is host::FileSize itself failing, for instance on a share that has gone away. I still have to check what it returns then; a zero or negative value would lead to the old message, which is no worse than today.

A test should pin down the shrinking file first, with a cut inside a piece and a cut before its offset, and expect the present text and no EReadError. A real read failure is harder to provoke portably. On Windows, a byte range locked through another handle should do it, and the test would expect EReadError with the host path in the message. Opening a missing file should still give the same EFOpenError text, and a last piece whose file has grown by a byte should still set grew.

@@ -37,6 +37,45 @@
     return std::make_unique<SourceLoader>();
 }
 
+namespace {
+
+// The message for a file that the system would not let us `action` ("open", "read").
+std::string FailureText(const char* action, const SourceFile& file, const std::string& reason) {
+    return std::string("Cannot ") + action + " file \"" + file.hostPath + "\". " + reason;
+}
+
+// Reads from the file position of `handle` until at least `want` bytes are in `buffer`, asking
+// for up to `ask` (not less than `want`); returns how many arrived. When they are fewer than
+// `want`, `error` is the system's last reason. It means something only if the read failed:
+// host::ReadFile answers 0 at the end of the file as well (see RaiseShortRead).
+std::int64_t ReadAtLeast(host::FileHandle handle, unsigned char* buffer, std::int64_t want,
+                         std::int64_t ask, std::string& error) {
+    std::int64_t got = 0;
+    while (got < want) {
+        const auto n = host::ReadFile(handle, buffer + got, ask - got);
+        if (n <= 0) {
+            error = host::LastErrorText(); // now, before another call replaces it
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// Raises the exception for a read that stopped at `position`, short of the collected size. A
+// file that is longer than that (`sizeNow`) had bytes to give, so the read failed; otherwise
+// the file has become shorter.
+[[noreturn]] void RaiseShortRead(const SourceFile& file, std::int64_t position,
+                                 std::int64_t sizeNow, const std::string& error) {
+    if (sizeNow > position) {
+        throw EReadError(FailureText("read", file, error));
+    }
+    throw Exception("The file " + file.displayPath +
+                    " changed while it was being archived: it ended early");
+}
+
+} // namespace
+
 void SourceLoader::Load(Piece& piece) {
     const SourceFile& file = *piece.source;
     if (file_ != &file) {
@@ -44,7 +83,7 @@
         std::string error;
         handle_ = host::OpenFile(file.hostPath, FileMode::OpenRead, error);
         if (handle_ == host::kNoFile) {
-            throw EFOpenError("Cannot open file \"" + file.hostPath + "\". " + error);
+            throw EFOpenError(FailureText("open", file, error));
         }
         file_ = &file;
         position_ = 0;
@@ -58,19 +97,13 @@
     // The last piece asks for one byte more: a read of a regular file comes back short only at
     // its end, so a full answer means that the file grew.
     const std::int64_t ask = piece.endsFile ? want + 1 : want;
-    std::int64_t got = 0;
-    while (got < want) {
-        const auto n = host::ReadFile(handle_, piece.input.get() + got, ask - got);
-        if (n <= 0) {
-            break;
-        }
-        got += n;
-    }
+    std::string error;
+    const std::int64_t got = ReadAtLeast(handle_, piece.input.get(), want, ask, error);
     position_ += got;
     if (got < want) {
+        const std::int64_t sizeNow = host::FileSize(handle_); // while it is still open
         Close();
-        throw Exception("The file " + file.displayPath +
-                        " changed while it was being archived: it ended early");
+        RaiseShortRead(file, position_, sizeNow, error);
     }
     piece.grew = got > want;
     if (piece.endsFile) {
